The settings registry tests check where each kind of iterator starts, but not what happens from there. An iterator built from the manager is shown to be at the end, yet no test shows that First brings it to the lowest numbered group. Nothing checks that a further Next at the end leaves the iterator there, or that reading at the end throws an exception naming Key or Value. Please cover these, including First on an empty registry. A silent read past the last group would touch memory that is not there.

The tests state where an iterator stands when it is built, and then stop. For ConstIterator they build `fresh` from a manager holding groups 1 and 2, and check that IsNotEnd is false and IsEnd is true. That describes an iterator which cannot yet be used. The step that makes it useful, First, is not called on `fresh`, so a First that did nothing would not be noticed here.

The other end of the walk has the same gap. The copied iterator moves to key 2 and then to the end, and the test finishes on that check. Two promises of the iterator apply exactly there. Next does nothing once the end is reached, and Key and Value throw a ValmoroException instead of dereferencing the end position. Incrementing or dereferencing the end of a std::map is undefined behaviour, so losing either guard could pass quietly in one build and crash in another.

For First, I want to compare the full list of groups and not just the first key. Walk already builds such a list, but it creates its own CConstIterator from the manager, so it cannot take an iterator that has been positioned elsewhere. I therefore separate the loop into WalkRest, which takes a ConstIterator by reference and lists whatever remains. Walk keeps its signature and its starting iterator and hands that iterator over. A CConstIterator is a ConstIterator, so both kinds go through the same loop. Writing a second loop inside the test would also work, but it would duplicate the formatting of number and name.

With groups 1 "A" and 2 "B", the present checks on `fresh` end at IsEnd being true. With the new lines, First is called next and WalkRest must give "1 A" followed by "2 B". If First left the iterator at the end, the list would be empty and the comparison would fail. If it landed on the second group, "1 A" would be missing.

For the reads at the end, EXPECT_THROW with the exception type would be the shortest form, but it would not tell the two reads apart. Key and Value each pass their own name to the shared position check, and that name is what someone reading a failure has to go on. If the two names were swapped, or one were copied into the other method, a check on the type alone would still pass. So a small helper, RefusedBy, runs a read, catches ValmoroException and returns its GetFunction. It returns an empty string when the read succeeds, so the same helper can also state that a read is allowed.

The new test uses one registry in two states. While it is empty, First has no group to go to, so the iterator must still be at the end. Key must then be refused under "ConstIteratorInternalMap::Key" and Value under "ConstIteratorInternalMap::Value". After group 4 "C" is registered, First puts the same iterator on it and RefusedBy gives an empty string for Key, with the key itself equal to 4. One Next later, both reads are refused again under the same two names. The successful read in between matters, because without it an iterator that always threw would satisfy the test.

The extra Next belongs with the copied iterator, which is already at the end when its test finishes. I call Next once more and expect IsEnd to remain true, then call First and expect key 1. The second half confirms that the extra step has not damaged the position, and that First also works on the kind of iterator that starts on the first group, after it has walked the whole registry.

Two supporting details have to follow. The test now names ValmoroException directly, so it should include platform/core/ValmoroException.h itself and not rely on the iterator header to bring it in. The comment at the top lists what the tests pin down, so it has to mention First and reading at the end as well. The comment in Walk about needing no positioning step stays with the construction of the CConstIterator, since that is the line it explains.

I leave two things out on purpose. I do not compare the exception's line number, because it would change whenever the header gains or loses a line above the check. I also do not compare its message text, since the function name already identifies the refused read. The existing expectations all remain as they are, and the new ones only describe what the iterator already does, so no program code has to change with them.

@@ -1,10 +1,12 @@
 /*
  * Checks the registry of settings groups: it is walked in ascending group number whatever the
  * order of registration, and it refuses a null group or a number already taken. The tests also pin
- * down where each kind of iterator starts and that a copied iterator moves independently.
+ * down where each kind of iterator starts, that a copied iterator moves independently, that First
+ * puts an iterator on the first group, and that reading at the end throws.
  */
 #include "app/GeneralSettingsManager.h"
 #include "platform/core/GeneralSettingsGroupBase.h"
+#include "platform/core/ValmoroException.h"
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,34 @@
     std::wstring m_name;
 };
 
+// Lists the groups from where the iterator stands to the last one, leaving the iterator at the end.
+std::vector<std::wstring> WalkRest(GeneralSettingsManager::ConstIterator& it)
+{
+    std::vector<std::wstring> names;
+    for (; it.IsNotEnd(); it.Next())
+        names.push_back(std::to_wstring(it.Key()) + L" " + it.Value()->GetRootName());
+    return names;
+}
+
 std::vector<std::wstring> Walk(const GeneralSettingsManager& manager)
 {
-    std::vector<std::wstring> names;
-    // This iterator starts on the first group, so the loop needs no separate positioning step, and
+    // This iterator starts on the first group, so the walk needs no separate positioning step, and
     // an empty registry gives an empty list.
-    for (GeneralSettingsManager::CConstIterator it(manager); it.IsNotEnd(); it.Next())
-        names.push_back(std::to_wstring(it.Key()) + L" " + it.Value()->GetRootName());
-    return names;
+    GeneralSettingsManager::CConstIterator it(manager);
+    return WalkRest(it);
+}
+
+// Runs a read and returns the function named by its exception, or an empty string when the read
+// succeeds.
+template <typename Read>
+std::wstring RefusedBy(Read read)
+{
+    try {
+        read();
+    } catch (const ValmoroException& refusal) {
+        return refusal.GetFunction();
+    }
+    return {};
 }
 
 TEST(GeneralSettingsManagerTest, GroupsAreWalkedByNumberAndTheFirstOfANumberStays)
@@ -66,6 +88,9 @@
     GeneralSettingsManager::ConstIterator fresh(manager);
     EXPECT_FALSE(fresh.IsNotEnd());
     EXPECT_TRUE(fresh.IsEnd());
+    // First makes it usable: the whole registry follows, from the lowest number.
+    fresh.First();
+    EXPECT_EQ(WalkRest(fresh), (std::vector<std::wstring>{L"1 A", L"2 B"}));
 
     GeneralSettingsManager::CConstIterator first(manager);
     GeneralSettingsManager::CConstIterator copy(first);
@@ -75,6 +100,31 @@
     EXPECT_EQ(copy.Key(), 2u);
     copy.Next();
     EXPECT_TRUE(copy.IsEnd());
+    // A further Next stays at the end, and First still finds the way back.
+    copy.Next();
+    EXPECT_TRUE(copy.IsEnd());
+    copy.First();
+    EXPECT_EQ(copy.Key(), 1u);
+}
+
+TEST(GeneralSettingsManagerTest, ReadingAtTheEndThrowsAndNamesTheRead)
+{
+    GeneralSettingsManager manager;
+    GeneralSettingsManager::ConstIterator it(manager);
+    // With no group registered, First has nowhere to go and the iterator stays at the end.
+    it.First();
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_EQ(RefusedBy([&] { it.Key(); }), L"ConstIteratorInternalMap::Key");
+    EXPECT_EQ(RefusedBy([&] { it.Value(); }), L"ConstIteratorInternalMap::Value");
+
+    // On a group the read succeeds; one step past the last group it is refused again.
+    manager.RegisterGroup(std::make_shared<NumberedGroup>(4, L"C"));
+    it.First();
+    EXPECT_EQ(RefusedBy([&] { it.Key(); }), L"");
+    EXPECT_EQ(it.Key(), 4u);
+    it.Next();
+    EXPECT_EQ(RefusedBy([&] { it.Key(); }), L"ConstIteratorInternalMap::Key");
+    EXPECT_EQ(RefusedBy([&] { it.Value(); }), L"ConstIteratorInternalMap::Value");
 }
 
 }  // namespace
